Improve what the marker ID tests report when they fail. The crowded-frame test prints one failure per wrong record, each with a bare index, so a wrong limit is buried in repeated output. The count of distinct IDs does not show which marker got which ID. The comparisons after the empty frame and after active labeling is switched off do not check that the earlier frame was given IDs, so they can pass or fail for the wrong reason. Failures should say concisely which records are wrong and what IDs they carry, and missing IDs should be reported before any comparison that relies on them.

These tests check IDs record by record, and their failures are hard to use. In the crowded-frame test, the loop over 600 records runs EXPECT_GE for the indices below 512 and EXPECT_EQ for the rest, and streams only the index `i`. If the module is wrong about the limit, the same fault appears once per affected record. The person reading has to find the first and last index in the output to learn where the boundary moved.

A second weakness is that two tests compare against IDs that nobody has checked. After the empty frame, each record of `next` must differ from `first[0].ID` and `first[1].ID`. If the first frame was left alone, both of those values are still -5. Any ID of 1000 or more differs from -5, so the comparisons pass without showing that a trajectory was broken, because there never was one.

The active labeling test has the opposite form of this problem. Its closing checks expect `after[0].ID` to equal `first[0].ID`, and the same for index 1. If `ProcessFrameMarkers` links nothing in either frame, both sides are -5 and the two checks are satisfied. That is exactly the case they should catch, because they are there to show that linking resumes from the earlier frame.

I want one place that decides whether records were given IDs and that can explain itself. A googletest predicate returning `testing::AssertionResult` fits, since EXPECT_TRUE and ASSERT_TRUE print its message and still accept extra text from the caller. `HaveGivenIds` takes the list and the number of leading records that must have an ID of 1000 or more. `KeepStartId` takes the index from which records must still carry -5. Both collect the wrong indices and leave the wording to `NoneWrong`.

The alternative that the present code suggests is to stream more text into every EXPECT inside the loops. That would name the record better, but the crowded frame would still produce a long run of nearly identical failures. Stopping at the first wrong record would be short, but it would hide how far the fault reaches. A count with the first and last wrong record gives the extent in one line, and for a shifted limit those two indices are the useful facts.

Take a module that wrongly labels all 600 records, and suppose that record 512 gets 1512 and record 599 gets 1599. Today the loop reports 88 separate failures, one for each index from 512 to 599. With the predicates, the check on the first 512 records passes and the other fails once, saying that 88 of 600 records no longer have the ID -5, first record 512 (ID 1512), last record 599 (ID 1599). If the limit were 500 instead, the first check would report 12 records, from 500 to 511, and the second would pass.

Now take a module that never links. In the labeling test, `first` and `after` both hold -5 in each record, and the closing comparisons accept that. With the new check directly after the first frame, the test stops there and says that 2 of 2 records have no ID of 1000 or more, first record 0 (ID -5), last record 1 (ID -5). I check `after` in the same way before it is compared, so a module that fails to resume is reported as missing IDs and not merely as two unequal numbers.

I use ASSERT_TRUE where later lines depend on the IDs and EXPECT_TRUE in the crowded-frame test, where the two halves are independent and both results are worth having. Stopping early cannot turn a failing test into a passing one, because the assertion has already failed it. In the labeling test the early return is also harmless for the setting: the first check runs before `ActiveMarkerLabeling` is set to 1, and the last one runs after it is back at 0.

In the shuffled-order test, the check moves in front of the inner loop and covers the whole frame. At present a missing ID is reported with the frame number only, and in frame 0 it is also stored in `idOfMarker` as if it were a real one. The new message adds `order` through `testing::PrintToString`, so a record index can be translated back to a marker. The comparison with the stored ID keeps its condition and also says which record held the marker. When the number of distinct IDs is wrong, the whole `idOfMarker` map is printed, which shows which markers share an ID.

One edge case is the length of the list. `HaveGivenIds` reads `count` records, so it first verifies that the list holds that many and fails with both numbers if it does not. Modules may change the records but not the length of the list, so this should never trigger. If a module does break that rule by shortening the list, a readable failure is better than a read past the end of the vector. `NoneWrong` calls `front` and `back` only after it has handled the empty case.

The thresholds do not change. The helpers use the same 1000 and -5 as the present assertions, and 512 stays in the crowded-frame test where the limit is being pinned down. The comparison after the empty frame still covers both records of `first`, now through an inner loop so that the message can name the two records involved. Only the demand that the earlier frame has IDs, and the one that `after` has them, are stricter than before.

Those stricter demands should hold for the module as it is. It writes a trajectory ID into the first 512 records of a frame and is idle only while active labeling is on, and the frames concerned have two records and go through with labeling off. The first frame of the labeling test relies on the core's default for that setting, which is probably off, since `after` is linked with it off and must already match `first`. No header or module code has to change, because googletest and the standard library provide everything the helpers use.

@@ -35,6 +35,36 @@
     return markers;
 }
 
+// Passes when wrong, the indices of the records that failed a check, is empty. Otherwise one line
+// tells how many there are and shows the first and the last of them with their IDs.
+testing::AssertionResult NoneWrong(const cFrameMarkerList& markers,
+                                   const std::vector<std::size_t>& wrong, const char* fault) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << markers.size() << " records " << fault
+           << ": first record " << wrong.front() << " (ID " << markers[wrong.front()].ID
+           << "), last record " << wrong.back() << " (ID " << markers[wrong.back()].ID << ")";
+}
+
+// Whether each of the first count records was given an ID, which is 1000 or more.
+testing::AssertionResult HaveGivenIds(const cFrameMarkerList& markers, std::size_t count) {
+    if (markers.size() < count)
+        return testing::AssertionFailure()
+               << "the list holds " << markers.size() << " records, expected at least " << count;
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < count; ++i)
+        if (markers[i].ID < 1000) wrong.push_back(i);
+    return NoneWrong(markers, wrong, "have no ID of 1000 or more");
+}
+
+// Whether the records from index begin on still have the ID -5 that Grid wrote.
+testing::AssertionResult KeepStartId(const cFrameMarkerList& markers, std::size_t begin) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = begin; i < markers.size(); ++i)
+        if (markers[i].ID != -5) wrong.push_back(i);
+    return NoneWrong(markers, wrong, "no longer have the ID -5");
+}
+
 TEST(cModuleIdentify, IdsFollowTheirMarkersWhateverOrderTheRecordsArriveIn) {
     cModuleIdentify module;
     std::map<int, int> idOfMarker;  // by marker index in the grid
@@ -48,33 +78,34 @@
         cFrameMarkerList shuffled;
         for (int i : order) shuffled.push_back(markers[static_cast<std::size_t>(i)]);
         module.LinkFrame(shuffled, false);
+        // Without an ID in every record, the comparisons between frames mean nothing.
+        ASSERT_TRUE(HaveGivenIds(shuffled, order.size()))
+            << "frame " << frame << ", markers by record " << testing::PrintToString(order);
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int marker = order[k];
             const int id = shuffled[k].ID;
-            EXPECT_GE(id, 1000) << "frame " << frame;
             if (frame == 0)
                 idOfMarker[marker] = id;
             else
-                EXPECT_EQ(id, idOfMarker[marker]) << "frame " << frame << " marker " << marker;
+                EXPECT_EQ(id, idOfMarker[marker])
+                    << "frame " << frame << " marker " << marker << " in record " << k;
         }
     }
     // Without this check a module that gave all three markers the same ID would pass the loop
     // above.
     std::set<int> distinct;
     for (const auto& [marker, id] : idOfMarker) distinct.insert(id);
-    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.size(), 3u)
+        << "(marker, ID) pairs: " << testing::PrintToString(idOfMarker);
 }
 
 TEST(cModuleIdentify, OnlyTheFirst512RecordsOfACrowdedFrameGetAnId) {
     cModuleIdentify module;
     cFrameMarkerList markers = Grid(600, 0, 0.0f);
     module.LinkFrame(markers, false);
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (i < 512)
-            EXPECT_GE(markers[i].ID, 1000) << i;
-        else
-            EXPECT_EQ(markers[i].ID, -5) << i;
-    }
+    // One failure per side of the limit: a wrong limit makes many records wrong at once.
+    EXPECT_TRUE(HaveGivenIds(markers, 512));
+    EXPECT_TRUE(KeepStartId(markers, 512));
 }
 
 TEST(cModuleIdentify, AnEmptyFrameBreaksEveryTrajectory) {
@@ -87,10 +118,14 @@
     // between.
     cFrameMarkerList next = Grid(2, 1, 0.01f);
     module.LinkFrame(next, false);
+    // Any new ID differs from an untouched -5, so the first frame must have been given IDs too.
+    ASSERT_TRUE(HaveGivenIds(first, 2)) << "frame before the empty one";
+    ASSERT_TRUE(HaveGivenIds(next, 2)) << "frame after the empty one";
     for (std::size_t i = 0; i < next.size(); ++i) {
-        EXPECT_GE(next[i].ID, 1000);
-        EXPECT_NE(next[i].ID, first[0].ID);
-        EXPECT_NE(next[i].ID, first[1].ID);
+        for (std::size_t j = 0; j < first.size(); ++j)
+            EXPECT_NE(next[i].ID, first[j].ID)
+                << "record " << i << " has the ID that record " << j
+                << " had before the empty frame";
     }
 }
 
@@ -103,6 +138,8 @@
     cModuleIdentify module;
     cFrameMarkerList first = Grid(2, 0, 0.01f);
     module.ProcessFrameMarkers(first);
+    // The frame after the switch is compared with these IDs; -5 on both sides would pass.
+    ASSERT_TRUE(HaveGivenIds(first, 2)) << "frame before labeling was switched on";
     const double linkTime = module.ProcessingTime();
 
     core->ApplicationSettings().ActiveMarkerLabeling = 1;
@@ -118,6 +155,7 @@
     core->ApplicationSettings().ActiveMarkerLabeling = 0;
     cFrameMarkerList after = Grid(2, 2, 0.01f);
     module.ProcessFrameMarkers(after);
+    ASSERT_TRUE(HaveGivenIds(after, 2)) << "frame after labeling was switched off";
     EXPECT_EQ(after[0].ID, first[0].ID);
     EXPECT_EQ(after[1].ID, first[1].ID);
     core->ApplicationSettings().ActiveMarkerLabeling = 0;
